The tests for the lock-and-dismount sequence leave two documented behaviours unchecked. One is a lock that is refused after the dismount until the final permitted try and then granted. The other is a call that leaves out the pause and relies on the default. Please cover both, so that a regression cannot report a held lock as missing or break callers that pass no pause.

The case named "lock refused every time" pins the upper bound of the retries. Its answers are IN_USE for the first lock, 0 for the dismount and then DENIED five times, which matches LOCK_RETRIES in the header. That proves how often the lock is asked for, but says nothing about a success on the fifth of those tries. A loop that makes the right number of calls and then treats reaching the limit as failure would still satisfy it. This matters because the header says that a volume's writers must not go on without the lock, so a wrong `locked` value would stop a job that in fact holds the volume.

The other gap is the default argument. The header declares `pause` as an empty `std::function` by default and promises a wait of 100 ms in that case. The expected calls in the table contain "pause", so those cases depend on a callback that records itself, and they cannot exercise the default. If the function ever invoked the empty `std::function` directly, it would throw `std::bad_function_call` on the first retry, and the table would not notice.

For the first gap I add a row to the table, because the sequence of calls is the same as in the refused case and only the answers after the dismount differ. With the answers {IN_USE, 0, IN_USE, IN_USE, IN_USE, IN_USE, 0}, the row expects lock, dismount and five pairs of pause and lock, and then both flags true and error 0. An implementation that drops the last answer gives `locked` false: the present refused case accepts that, while the new row rejects it. I write the calls out in full, as the neighbouring row does, so that a cut in the retry count shows up here too.

The default pause does not fit the table without an extra field that nearly every row would set the same way, so it gets a test of its own. That test passes only the control callback and answers IN_USE, 0 and 0. The expected calls are lock, dismount and lock, with `dismounted` and `locked` true and `error` 0. The zero error also shows that the refusal of the first lock, code 32, does not leak into a field that the header reserves for a failed dismount. If the function makes more calls than there are answers, the callback returns DENIED, and the comparison of the calls then fails cleanly instead of reading past the vector.

I do not measure the length of the default wait. A lower bound on elapsed time depends on the clock and the sleep granularity of the platform, and a flaky test would cost more than it tells. One retry is enough to reach the default, so the new test should add only about 100 ms to the run. Both expectations follow from the contract in the header, so the function itself should need no change.

@@ -39,6 +39,14 @@
          true,
          true,
          0},
+        // The last try counts like the others: a lock granted there is held.
+        {"lock granted on the last try after the dismount",
+         {IN_USE, 0, IN_USE, IN_USE, IN_USE, IN_USE, 0},
+         {"lock", "dismount", "pause", "lock", "pause", "lock", "pause", "lock", "pause", "lock",
+          "pause", "lock"},
+         true,
+         true,
+         0},
         {"lock refused every time",
          {IN_USE, 0, DENIED, DENIED, DENIED, DENIED, DENIED},
          {"lock", "dismount", "pause", "lock", "pause", "lock", "pause", "lock", "pause", "lock",
@@ -65,5 +73,22 @@
     }
 }
 
+// Without a pause from the caller the default one is used: the lock is still
+// asked for again, and the first refusal is not reported as an error.
+TEST(VolumeLock, RefusedLockIsAskedAgainWithTheDefaultPause) {
+    const std::vector<std::uint32_t> answers = {IN_USE, 0, 0};  // to the calls, in order
+    const std::vector<std::string> expected = {"lock", "dismount", "lock"};
+    std::vector<std::string> calls;
+    std::size_t next = 0;
+    const VolumeLockResult r = lock_and_dismount_with([&](VolumeControl what) {
+        calls.push_back(what == VolumeControl::lock ? "lock" : "dismount");
+        return next < answers.size() ? answers[next++] : DENIED;
+    });
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(r.dismounted);
+    EXPECT_TRUE(r.locked);
+    EXPECT_EQ(r.error, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
